The daily gift tests leave parts of the gift's day unpinned. It is not tested that a gift whose box was never tapped comes back at the next start, that the same day number in another month or year counts as a new day, or that a second tap on an open box draws nothing more. The tests should cover these cases and also check the stored day and the amount still to be credited as a gift is offered, opened and collected. A mistake here costs players gold or hands it out twice.

The gift has two moments that must stay apart. The tap on the box stamps the day and draws an amount, and the collect button credits that amount. The tests already follow this split in places, because one block checks the reward text right after `OpenGift` and then says that nothing is credited while the gift is open. What they leave out is the state on either side of those moments: before the tap, after a quit without a tap, and after the credit.

The opening comment shows the gap. It says the gift is offered the first time the menu shows on a new calendar day "and only then". I know from the rest of the program that the offer is held back once per run and that the stamp comes from the tap, so a player who quits with the box still closed should get the gift again at the next start. That is the sensible behaviour, but the comment reads as if it were excluded, so I reword the comment and add a case for it.

That case needs three starts. The first is on `kDay`, which is 2025-03-10, and only reaches the menu. The second is on 2025-03-11, where the gift shows and the run ends without a tap. The third is again on 2025-03-11, and there the gift must show, the day on disk must still be 2025-03-10 and the gold must still be 100. Once the box is opened and the gift collected, the disk must hold 2025-03-11 and the gold must be 100 plus the amount. If the offer stamped the day instead of the tap, the third start would show no gift and the case would fail at its second `ASSERT_TRUE(GiftShowing(*run))`.

The second case concerns what a new day means. The record keeps the day, month and year in separate fields, so a rule that looks at one field too few is an easy slip. A start on the following day changes the day number, so it cannot reveal a rule that ignores the month or the year. I therefore go from 2025-03-10 to 2025-04-10, where only the month differs from the stored day, and then to 2026-04-10, where only the year differs. A rule that compared day numbers alone would see 10 against 10 and offer nothing on either date.

I build those two dates from the fields of `kDay` rather than writing them out, so they keep differing from the stored day in the one intended field if the starting day is ever moved to another ordinary date. Each pass of the loop opens the gift and collects it, which puts that date on disk for the next pass to be compared with. `SCOPED_TRACE` with the ISO text of the date tells which of the two failed. I leave out a clock set backwards, because nothing I know of the program says what should happen then.

The third case is the second tap. Comparing the amount before and after is a weak check, since a second draw from a table of five amounts could return the same value and pass unnoticed. `drawGift` is a public binding of the popup, so the test wraps it in a lambda that counts calls and forwards to the real draw. After `OpenGift` and one more click the count must be 1, the pending gold must equal the amount first drawn, and collecting must bring the gold to 100 plus that amount.

For the second click I call `OnEventGiftClicked` directly instead of sending another pointer tap. By then the box has faded out, and a tap at its centre would probably land on whatever the popup shows in its place, so the test could pass without ever reaching the handler. The handler is documented as acting once per opening, and that is the rule I want to pin. The first tap still goes through the pointer, by way of `OpenGift`.

Several of these checks compare the stored day, so I want one way to read it. A small helper, `GiftDay`, turns the three gift fields of a record into ISO text through `StoredDate` and `IsoText`, and returns "none" when the fields name no real date. Text is the better form for a comparison here: a failure then prints something like 2025-03-10 against 2025-03-11, whereas the test framework would probably show a plain date struct as raw bytes. It takes a record as its argument, so it works on what `OnDisk` returns without the fixture having to change.

With that helper the existing cases can say more. The second start on the install day now checks that the disk holds `kDay`, which backs the claim that the first start stamps its own day. I read it in the second start because the first run has quit by then, so the value is certain to have survived a restart. In the run where the gift is offered, the box must still be closed and the disk must still hold the earlier day before anything is tapped.

After the tap, `opened()` must be true and `pendingGold()` must equal the amount shown in the reward text. After the collect button, `pendingGold()` must be 0 and the disk must hold the day of that run. The check for 0 explains why the second press that follows credits nothing. The existing comparison of gold after that press stays where it is.

The loop over the amounts also gains from checking gold as it goes. At present it opens, collects, counts the amount and adds it to `total`, but compares no balance inside the loop. Suppose the first two draws are 30 and 50. Under the present lines `total` goes to 30 and then 80 with no look at the balance. Under the new lines the balance must be 100 while the first gift is open, 130 once it is collected, still 130 while the second is open, and 180 after that.

I use `ASSERT_EQ` for those two comparisons inside the loop. If one credit goes wrong, every later balance is off as well, and up to 150 passes would repeat the same failure. Stopping at the first wrong balance points straight at the draw that caused it. `total` is 64 bits wide, as before, and the sums stay small.

All of this rests on the popup's public members and the calendar functions, so the game and the shared fixture need no change. The new cases do add full starts of the game, three in each of the two that cross days and one in the double-tap case, which is a cost I accept because the stored day only proves itself across a restart. What remains is to run the whole suite and confirm that each new check passes against the program as it stands.

@@ -1,6 +1,6 @@
 // The daily gift in the real game: offered the first time the menu shows on a new calendar
-// day and only then, the amount drawn from the whole table, credited when the player closes
-// the gift, the day stamped at the tap on the box.
+// day and, while its box is left untapped, again at the next start; the amount drawn from the
+// whole table, credited when the player closes the gift, the day stamped at the tap on the box.
 #include <map>
 #include <set>
 
@@ -9,6 +9,12 @@
 namespace app_test {
 namespace {
 
+// The day of the gift as a record stores it, readable in a failure; "none" when it has none.
+std::string GiftDay(const player::DataInGame& data) {
+  const auto day = player::StoredDate(data.dayGift, data.monthGift, data.yearGift);
+  return day ? player::IsoText(*day) : "none";
+}
+
 TEST_F(RewardsTest, TheGiftIsOfferedOnceADay) {
   {
     // The first start stamps its own day: no gift on the day the game was installed.
@@ -21,6 +27,7 @@
   {
     auto run = StartOn(kDay);  // a second start the same day
     ToMenuKeepingTheGift(*run);
+    EXPECT_EQ(GiftDay(OnDisk(*run)), player::IsoText(kDay));
     EXPECT_FALSE(GiftShowing(*run));
   }
   const player::CalendarDate next = player::NextDay(kDay);
@@ -30,6 +37,9 @@
     ToMenuKeepingTheGift(*run);
     ASSERT_TRUE(GiftShowing(*run));
     EXPECT_TRUE(run->driver->PopupShowing(screens::DailyGiftPopup::kPopupId));
+    // Offered but not tapped: the box is closed and the stored day is still the earlier one.
+    EXPECT_FALSE(Gift(*run).opened());
+    EXPECT_EQ(GiftDay(OnDisk(*run)), player::IsoText(kDay));
     amount = OpenGift(*run);
     CollectGift(*run);
     EXPECT_FALSE(GiftShowing(*run));
@@ -67,6 +77,8 @@
     const int32_t amount = OpenGift(*run);
     EXPECT_GT(amount, 0);
     EXPECT_EQ(Gift(*run).rewardText->text, "+" + std::to_string(amount));
+    EXPECT_TRUE(Gift(*run).opened());
+    EXPECT_EQ(Gift(*run).pendingGold(), amount);
     // Open but not closed: nothing credited yet, the day already on disk.
     EXPECT_EQ(Gold(*run), 100);
     const player::DataInGame disk = OnDisk(*run);
@@ -94,10 +106,74 @@
     EXPECT_EQ(OnDisk(*run).gold, 100 + amount);
     EXPECT_EQ(run->session.objects().menu->goldBalance->goldText->text,
               std::to_string(100 + amount));
+    EXPECT_EQ(Gift(*run).pendingGold(), 0);
+    EXPECT_EQ(GiftDay(OnDisk(*run)), player::IsoText(player::NextDay(next)));
     // A second press of the button credits nothing more.
     CollectGift(*run);
     EXPECT_EQ(Gold(*run), 100 + amount);
   }
+}
+
+TEST_F(RewardsTest, AGiftLeftUnopenedIsOfferedAgainAtTheNextStart) {
+  {
+    auto run = StartOn(kDay);
+    run->ToMenu();
+  }
+  const player::CalendarDate next = player::NextDay(kDay);
+  {
+    auto run = StartOn(next);
+    ToMenuKeepingTheGift(*run);
+    ASSERT_TRUE(GiftShowing(*run));
+    // The game is closed here, before the tap on the box.
+  }
+  auto run = StartOn(next);
+  ToMenuKeepingTheGift(*run);
+  ASSERT_TRUE(GiftShowing(*run));
+  EXPECT_EQ(GiftDay(OnDisk(*run)), player::IsoText(kDay));
+  EXPECT_EQ(Gold(*run), 100);
+  const int32_t amount = OpenGift(*run);
+  CollectGift(*run);
+  EXPECT_EQ(GiftDay(OnDisk(*run)), player::IsoText(next));
+  EXPECT_EQ(Gold(*run), 100 + amount);
+}
+
+TEST_F(RewardsTest, TheSameDayNumberInAnotherMonthOrYearIsANewDay) {
+  {
+    auto run = StartOn(kDay);
+    run->ToMenu();
+  }
+  int32_t gold = 100;
+  // First only the month differs from the stored day, then only the year.
+  for (const player::CalendarDate day :
+       {player::CalendarDate{kDay.year, kDay.month + 1, kDay.day},
+        player::CalendarDate{kDay.year + 1, kDay.month + 1, kDay.day}}) {
+    SCOPED_TRACE(player::IsoText(day));
+    auto run = StartOn(day);
+    ToMenuKeepingTheGift(*run);
+    ASSERT_TRUE(GiftShowing(*run));
+    gold += OpenGift(*run);
+    EXPECT_EQ(GiftDay(OnDisk(*run)), player::IsoText(day));
+    CollectGift(*run);
+    EXPECT_EQ(Gold(*run), gold);
+  }
+}
+
+TEST_F(RewardsTest, ASecondTapOnTheOpenBoxDrawsNothingMore) {
+  int draws = 0;
+  auto run = StartOn(kDay);
+  run->ToMenu();
+  Gift(*run).drawGift = [&draws, draw = Gift(*run).drawGift] {
+    ++draws;
+    return draw();
+  };
+  run->session.ShowPopup(screens::DailyGiftPopup::kPopupId);
+  const int32_t amount = OpenGift(*run);
+  Gift(*run).OnEventGiftClicked();  // the box has faded out, so no finger finds it
+  run->driver->bot().RunFor(0.6f);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(Gift(*run).pendingGold(), amount);
+  CollectGift(*run);
+  EXPECT_EQ(Gold(*run), 100 + amount);
 }
 
 TEST_F(RewardsTest, EveryAmountOfTheTableComesOutOfTheBoxTheLastOneToo) {
@@ -110,9 +186,11 @@
   for (int i = 0; i < 150; ++i) {
     run->session.ShowPopup(screens::DailyGiftPopup::kPopupId);
     const int32_t amount = OpenGift(*run);
+    ASSERT_EQ(Gold(*run), 100 + total);  // open, not credited yet
     CollectGift(*run);
     ++drawn[amount];
     total += amount;
+    ASSERT_EQ(Gold(*run), 100 + total);
   }
   std::set<int32_t> seen;
   for (const auto& [amount, count] : drawn) seen.insert(amount);
